The fake clock in the worker log tests can return the wrong day. For a time within an hour of midnight, the helper that builds the clock can land on the neighbouring date and weekday, depending on the time zone of the machine that runs the tests. The expected log lines then fail although the log is correct. The helper should keep the date it is asked for whatever daylight-saving rules apply. Late evening in summer time, and midnight in a zone whose winter clock runs behind its standard time, should be covered without leaving a changed time zone behind for later tests.

The helper At turns six numbers into a std::tm for the fake clock. It calls std::mktime only to get tm_wday, because the start and end lines of the log carry a weekday name. But std::mktime does more than fill in the weekday: it normalises the whole structure, including the hour and the date. At already allows for part of that by setting the hour, minute and second again after the call. It does not set tm_mday, tm_mon or tm_year again, so any change to the date survives.

The shift comes from tm_isdst. The structure is value-initialised, so the flag is 0, and that tells std::mktime that the given time is standard time. If daylight saving is in force on that date in the local zone, std::mktime converts the time to the clock actually in use, which normally moves it by an hour. In the middle of the day this only changes the hour, and At repairs the hour. Within an hour of midnight it can also carry the time into another day, and nothing repairs that.

Take At(2012, 7, 15, 23, 30, 5) under Central European rules. The present lines pass 23:30:05 as standard time, and std::mktime returns 16 July, 00:30:05, a Monday. At then puts 23:30:05 back, so the clock reads Monday 16 July at 23:30:05, a full day after the requested moment. At(2012, 7, 31, 23, 59, 59) goes wrong in the same way and becomes Wednesday 1 August, so the month changes as well.

The error can also go backwards. Irish rules can be written with summer as standard time and winter as a daylight-saving period that is one hour behind it. Under such rules, At(2012, 12, 31, 0, 0, 0) passes midnight as standard time, and std::mktime turns it into 23:00 on 30 December. After the hour is put back, the clock reads midnight on 30 December. A message line that should carry 12/31/12 then carries 12/30/12, so a correct log fails its check purely because of the zone of the machine.

The fix is to ask std::mktime about noon on the requested day, with tm_isdst set to -1 so that it works out for itself whether daylight saving applies. At noon there are twelve hours of room on either side, so an adjustment of an hour could not reach another date anyway, and with -1 there is normally no adjustment at all. For 15 July 2012 the call returns Sunday and leaves the date alone. The existing assignments after the call then set 23:30:05, and the result is the requested moment.

Setting only tm_isdst to -1 and keeping the real hour would be a smaller change, and it would cure both examples. I prefer noon as well, because some zones change their clocks at midnight, and then a requested 00:00 may not exist on that day. std::mktime has to choose a neighbouring time for it, and that time may fall on the previous day. Saving the date fields and restoring them after the call is no better: the date would be right, but tm_wday would still belong to the shifted day.

Running all the tests in UTC would hide the problem as well. I decide against that because the helper would still be wrong, and the tests would then say nothing about machines with daylight saving. The default Clock, 14:07:09 on 5 March 2012, is far enough from midnight that its date does not move under either form of At, so the start lines that rely on that Monday keep their meaning.

The fix needs tests that fail with the old helper on any machine, including one that runs in UTC, so the tests have to choose the zone themselves. A method of the fixture sets TZ and calls tzset. I use POSIX rule strings instead of zone names because a rule string carries its offsets and switching dates in itself and does not need an installed time zone database. It also fixes the form of the Irish rules, which might otherwise differ between database builds.

TZ belongs to the process, so a test that sets it must not leave it changed. SetUp therefore remembers the value it finds, and TearDown puts it back. An unset TZ and an empty TZ do not have to mean the same thing, so the saved value is a std::optional, and TearDown removes the variable when there was none before. GoogleTest also runs TearDown after a failed expectation or a skipped test body, so the restoration does not depend on the test passing. The locale handling in SetUp keeps its present effect.

The first new test covers the late evening in summer time through a whole log. It opens the log at 23:30:05 on 15 July, writes a message, moves the clock to 23:59:59 on 31 July and closes the log. The expected text has Sunday, 15 July in the start line, 07/15/12 in the message line and Tuesday, 31 July in the end line. With the old helper all three dates would be one day late, so this test pins down the long date, the short date and the month boundary.

The second new test covers the shift in the other direction. It writes a message at midnight on 31 December 2012 and closes the log at midnight on 1 January 2013. The message should end in 12/31/12 with no time, because the short form leaves out the time at exactly midnight, and the end line should say Tuesday, 01 January 2013 - 00:00. The old helper would give 12/30/12 for the message and Monday, 31 December 2012 for the end line.

I compare the written log instead of the fields of the std::tm, because the lines are what these tests exist to check and a wrong clock only matters through them. This rests on the log formatting the fields it receives without converting them through the local zone again, which is probably so, since the clock hands over a broken-down local time. Nothing in the log class has to change, since the fault lies entirely in how the tests build their clock. The comment above At does have to change, because it currently says that setting the hour, minute and second again is enough.

@@ -2,10 +2,13 @@
 // C locale (dates as "%m/%d/%y", times as "%H:%M:%S").
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <optional>
 
 #include "common/TestEnv.h"
 #include "recognizer/CESLogFile.h"
@@ -13,17 +16,17 @@
 namespace {
 
 // Builds a local time for the fake clock; mktime is called only to fill in tm_wday for the weekday
-// name, and the hour, minute and second are set again afterwards because mktime may shift them
-// across a daylight-saving change.
+// name. It is asked about noon, and finds out itself whether daylight saving applies: given the
+// wanted time it might shift it by an hour, which near midnight changes the date and the weekday
+// too. The wanted hour, minute and second are set afterwards.
 std::tm At(int Year, int Month, int Day, int Hour, int Minute, int Second)
 {
     std::tm T{};
     T.tm_year = Year - 1900;
     T.tm_mon = Month - 1;
     T.tm_mday = Day;
-    T.tm_hour = Hour;
-    T.tm_min = Minute;
-    T.tm_sec = Second;
+    T.tm_hour = 12;
+    T.tm_isdst = -1;
     std::mktime(&T); // fills in the weekday
     T.tm_hour = Hour;
     T.tm_min = Minute;
@@ -36,7 +39,28 @@
     // The C locale fixes English day and month names and turns text the locale can't represent
     // into question marks; every test resets it here, so the UTF-8 test below can't leak into the
     // others.
-    void SetUp() override { std::setlocale(LC_ALL, "C"); }
+    void SetUp() override
+    {
+        std::setlocale(LC_ALL, "C");
+        if (const char* Zone = getenv("TZ")) SavedZone = Zone;
+    }
+    // Puts back the time zone the test found, whether or not UseZone changed it.
+    void TearDown() override
+    {
+        if (SavedZone)
+            setenv("TZ", SavedZone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    // Sets the local time zone for the rest of the test. Zone is a POSIX rule, which needs no
+    // installed time zone database.
+    void UseZone(const std::string& Zone)
+    {
+        setenv("TZ", Zone.c_str(), 1);
+        tzset();
+    }
 
     std::unique_ptr<TCESLogFile> NewLog()
     {
@@ -59,6 +83,8 @@
     tvxtest::TempDir Dir;
     // 5 March 2012 was a Monday, which the expected start lines rely on.
     std::tm Clock = At(2012, 3, 5, 14, 7, 9);
+    // TZ as SetUp found it; empty if it was not set.
+    std::optional<std::string> SavedZone;
 };
 
 TEST_F(CESLogFileTest, FirstRunCreatesTheFileWithTheStartLineOnly)
@@ -108,6 +134,24 @@
     Log->CloseLogFile();
     EXPECT_EQ(Content(), "Logging started: Monday, 05 March 2012 - 14:07\r\n"
                          "Logging ended: Monday, 05 March 2012 - 14:07\r\n"
+                         " \r\n");
+}
+
+TEST_F(CESLogFileTest, LateEveningInSummerTimeKeepsItsDay)
+{
+    // Central European rules: in July the clock is one hour ahead of standard time, so 23:30 read
+    // as standard time would already be the next day.
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    Clock = At(2012, 7, 15, 23, 30, 5);
+    auto Log = NewLog();
+    Log->OpenLogFile();
+    Message(*Log, "Mic Command detected");
+    // The last minute of a month, where a shifted day would change the month as well.
+    Clock = At(2012, 7, 31, 23, 59, 59);
+    Log->CloseLogFile();
+    EXPECT_EQ(Content(), "Logging started: Sunday, 15 July 2012 - 23:30\r\n"
+                         "Mic Command detected 07/15/12 23:30:05\r\n"
+                         "Logging ended: Tuesday, 31 July 2012 - 23:59\r\n"
                          " \r\n");
 }
 
@@ -142,6 +186,21 @@
     EXPECT_EQ(Content(), "Mic Command detected 12/31/12\r\n");
 }
 
+TEST_F(CESLogFileTest, MidnightBehindStandardTimeKeepsItsDay)
+{
+    // Irish rules with summer as standard time: in winter the clock is one hour behind it, so
+    // midnight read as standard time would still be the day before.
+    UseZone("IST-1GMT0,M10.5.0,M3.5.0/1");
+    Clock = At(2012, 12, 31, 0, 0, 0);
+    auto Log = NewLog();
+    Message(*Log, "Mic Command detected");
+    Clock = At(2013, 1, 1, 0, 0, 0);
+    Log->CloseLogFile();
+    EXPECT_EQ(Content(), "Mic Command detected 12/31/12\r\n"
+                         "Logging ended: Tuesday, 01 January 2013 - 00:00\r\n"
+                         " \r\n");
+}
+
 TEST_F(CESLogFileTest, TextOutsideTheLocalesCharacterSetBecomesQuestionMarks)
 {
     auto Log = NewLog();
